A centred line, such as a report headline or the peripheral number, is always printed on one line. When it is wider than the printable width, it runs past the margins on both sides and its ends can be lost. Such a line should continue on further centred lines within the margins, preferably broken between words, and later output should start below its last line. Names shortened with "…" should be cut by the same notion of a whole character, because today a letter can lose a mark that belongs to it. Lines that fit must print as they do now.

The weak spot is `centred`. It computes `m_geometry.pageCentre - textWidth(text) / 2` and passes the result straight to `textAt`, without comparing the width with anything. For a short line that is right. For a line wider than the printable width, x falls left of the side margin and the text runs just as far past the right one. If the line is wide enough, x becomes negative and the first characters lie outside the drawing area altogether.

This matters because the centred texts are the ones that identify a report. `titleLine` prints the headline this way in the title font, and `peripheralLine` prints the peripheral number. The profiles report also centres its security level line and hands the returned height to `advance`. Table names already have a remedy in `leftFitted`, which shrinks and then cuts them, but a centred line has none.

I could reuse the `leftFitted` approach and shrink or cut centred lines. I decide against it, since a headline or a number that ends in "…" no longer identifies the report, and these lines have the whole page width and free space below them. Wrapping keeps every visible character at the intended size, so it suits centred text better. The limit I use is `m_geometry.ruleWidth`, which is the width that `band` and `rule` already treat as printable.

The next question is where the extra lines go. One option is to draw the block at offsets from `m_y` and return its total height. A long block near the bottom would then run off the page, because the page-break rule would only see it afterwards. Instead, `centred` calls `advance(height, 0)` between its own lines and returns the height of the last one. Each further line then follows the same page-break rule as any other line, and `textAt` opens the queued page when the next line is drawn.

That return value also fits the existing callers. They write `advance(centred(...))`, so they add the height of the last line plus their gaps to a position that is already on that last line. In `titleLine` the requested gaps therefore end up below the last line of the headline and not between its lines. The one visible difference is that `y()` may have moved when `centred` returns, but only if the text needed more than one line.

Breaking between words by searching for spaces would be crude, because it misses hyphens and scripts that do not use spaces. Qt has `QTextBoundaryFinder`, which knows the Unicode line-break positions and the boundaries of whole characters, so I use it for both. `lastFitting` walks the boundaries of one kind from the start of a line and keeps the last one up to which the text still fits. `wrappedLines` asks it for line-break positions first, and for character boundaries only when the first word alone is too wide.

White space needs some care. A break position after a word lies behind the space, so the raw slice ends in a space that would push the centred text slightly to the left and might make a fitting line look too wide. `lineText` removes trailing white space before a line is measured or drawn. `wrappedLines` also breaks a trimmed copy of the text when wrapping is needed, so leading spaces do not use up room on the first line.

Here is an example with a font where every character is 10 pixels wide and 20 high, a page centre of 80 and a printable width of 120. "Alpha Bravo Charlie" has 19 characters and is 190 pixels wide. The present code draws it at 80 - 95 = -15, so it spans from -15 to 175. In the new code "Alpha Bravo" is 110 pixels wide and fits, while the whole text does not. The first line therefore starts at 80 - 55 = 25, and "Charlie", which is 70 wide, starts at 80 - 35 = 45. If the first line is at y 100, the second is at 120 and the returned height is 20.

Splitting an overlong word raises the question of what one character is. The present `leftWhole` only checks for a low surrogate at the cut point, which protects a surrogate pair but nothing larger. Take a name that ends in a Devanagari consonant followed by its vowel sign, U+0915 and U+0940. Neither is a surrogate, so the loop in `leftFitted` can drop the vowel sign, keep the consonant and append "…", which shows a different syllable. With character boundaries from Qt, both code points are dropped together.

It would be odd to have two definitions of a whole character side by side, so I replace `leftWhole` and let the cut in `leftFitted` step back through the same kind of boundary. For plain letters nothing changes: every position is a boundary, so the loop still drops one letter at a time. A single emoji made of a surrogate pair is still dropped as a unit. The starting size, the 70 % floor and the stepping down of the font stay as they are.

The end of that loop needs checking. At present it stops when `keep` reaches 0, which leaves "…" alone even if that is too wide. `toPreviousBoundary` returns 0 at the start of the text, so `shown` becomes "…" there as well, and the next call returns -1, which ends the loop. An empty text with a negative room gives -1 at once, so `shown` stays empty and `left` draws nothing, as it does today.

Wrapping has to terminate for every width. If not even one character fits, `wrappedLines` takes the next whole character anyway, so `start` always moves forward. A printable width of 0 or less gives no sensible limit, so in that case the text stays on one line as now. The same holds for a text made only of white space. An empty text is returned as a single empty line, for which `textAt` draws nothing and returns 0, so `centred(QString())` is still 0.

The most important property is that a fitting line is left alone. `wrappedLines` returns the untouched text when its width is at most the room, including any spaces at its ends, and the loop in `centred` then draws once at the same x as before and never calls `advance`. The only extra cost is one more width measurement. The white box that `textAt` fills does not hurt wrapped lines either, because each line starts exactly where the box of the previous one ends.

A test should use a canvas with fixed character widths and pin down the two positions from the example, the returned height and the value of `y()`. A second case should start a wrapped text close to the bottom limit and check that `newPage` comes between two of its lines and that the rest starts at the top margin. Further cases are a single word wider than the page, a text exactly as wide as `ruleWidth`, which must stay on one line, and a `leftFitted` name that is cut at a consonant with a vowel sign. The file's opening comment and the one on `advance` also need a sentence each, because `centred` now moves the position itself.

@@ -5,8 +5,15 @@
  * current font role is cached in m_font so repeated useFont calls skip the canvas. useBodySize
  * clears that cache after setting an off-grid size. The band height is measured once in the body
  * font and kept.
+ *
+ * A centred text wider than the printable width is wrapped. centred then advances from line to line
+ * itself and leaves the y on the last one, so a caller advances by the returned height as it does
+ * for a single line.
  */
 #include "report/ReportLayout.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,15 +27,58 @@
 // than one that is cut.
 constexpr int kSmallestFitPercent = 70;
 
-// The first `length` characters, one less when that would split a
-// surrogate pair.
-QString leftWhole(const QString &text, qsizetype length) {
-    // A low surrogate at the cut point means the pair would be split, so one fewer character is
-    // kept. Example: "a" followed by an emoji has size 3; length 2 lands on the low surrogate and
-    // becomes 1, giving "a".
-    if (length > 0 && length < text.size() && text.at(length).isLowSurrogate())
-        --length;
-    return text.left(length);
+// The part of `text` from `start` to `end` without the white space at its
+// end, so that a line is measured and centred by what can be seen of it.
+QString lineText(const QString &text, qsizetype start, qsizetype end) {
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The last boundary of the given kind up to which the text from `start` on
+// fits in `room` pixels; `start` itself when not even the first one does.
+qsizetype lastFitting(Canvas &canvas, const QString &text, qsizetype start, int room,
+                      QTextBoundaryFinder::BoundaryType kind) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (canvas.textWidth(lineText(text, start, next)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the whole character that begins at `start`. A character may
+// take several code points, for example a letter and its combining mark.
+qsizetype nextCharacter(const QString &text, qsizetype start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+// The lines that `text` takes in the current font when none may be wider
+// than `room` pixels. A text that fits is returned as it is.
+QStringList wrappedLines(Canvas &canvas, const QString &text, int room) {
+    const QString words = text.trimmed();
+    // Without any room there is no sensible place to break, so the text stays on one line.
+    if (room <= 0 || words.isEmpty() || canvas.textWidth(text) <= room)
+        return QStringList{text};
+    QStringList lines;
+    for (qsizetype start = 0; start < words.size();) {
+        qsizetype end = lastFitting(canvas, words, start, room, QTextBoundaryFinder::Line);
+        // The first word alone is too wide: break inside it, between whole characters.
+        if (end == start)
+            end = lastFitting(canvas, words, start, room, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits. It is taken all the same, so that the loop ends.
+        if (end == start)
+            end = nextCharacter(words, start);
+        lines.append(lineText(words, start, end));
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,12 +169,17 @@
     while (size > smallest && textWidth(text) > room)
         useBodySize(--size);
     QString shown = text;
-    // Shown only once the smallest size is still too wide: characters drop from the end one at a
-    // time (a surrogate pair as one), with "…" appended. When nothing is left, "…" alone is drawn
-    // even if it does not fit.
-    for (qsizetype keep = text.size(); keep > 0 && textWidth(shown) > room;) {
-        keep = leftWhole(text, keep - 1).size();
-        shown = leftWhole(text, keep) + kEllipsis;
+    // Shown only once the smallest size is still too wide: whole characters drop from the end one
+    // at a time (a surrogate pair or a letter with its marks as one), with "…" appended. When
+    // nothing is left, "…" alone is drawn even if it does not fit.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (textWidth(shown) > room) {
+        const qsizetype keep = characters.toPreviousBoundary();
+        // -1 means that the start of the text was reached before.
+        if (keep < 0)
+            break;
+        shown = text.left(keep) + kEllipsis;
     }
     const int height = left(grid, column, shown, colour);
     // useBodySize cleared the cached role, so this really sets the body size again.
@@ -133,7 +188,17 @@
 }
 
 int ReportLayout::centred(const QString &text) {
-    return textAt(m_geometry.pageCentre - textWidth(text) / 2, text);
+    const QStringList lines = wrappedLines(m_canvas, text, m_geometry.ruleWidth);
+    int height = 0;
+    for (const QString &line : lines) {
+        // Moves below the line drawn before, without a gap. The page-break rule applies here too,
+        // so a long text near the bottom continues on the next page.
+        if (height > 0)
+            advance(height, 0);
+        height = textAt(m_geometry.pageCentre - textWidth(line) / 2, line);
+    }
+    // The height of the last line only: the y already stands on that line.
+    return height;
 }
 
 int ReportLayout::logo() {
@@ -162,6 +227,7 @@
 
 void ReportLayout::titleLine(const QString &title, int gaps) {
     useFont(FontRole::Title);
+    // A wrapped title leaves the y on its last line, so the gaps go below the whole title.
     advance(centred(title), gaps);
     useFont(FontRole::Body);
 }
@@ -174,7 +240,8 @@
 
 // The line that crossed the limit was already drawn on the old page; only what follows moves to
 // the next one. Example: with limit 6160, y 6150 plus a 30-pixel line and a 22-pixel gap reaches
-// 6202, so y returns to 220 and a break is queued.
+// 6202, so y returns to 220 and a break is queued. The lines of a wrapped centred text follow the
+// same rule, with no gap between them.
 void ReportLayout::advance(int height, int gaps) {
     m_y += height + gaps * m_geometry.lineGap;
     if (m_y > m_geometry.bottomLimit) {
